In the RPC server tests, every request and every reply body is a LoginRequest holding a text, but that convention is spelled out by hand over and over. Handlers repeat the generic message signature, Echo relies on an unchecked cast, and calls that carry a text encode it themselves. Frames with a wrong ctl have to repeat an empty payload and the service name first. Make handlers work with LoginRequest directly, and let the tests name just what matters in a frame. The bytes sent, the expected replies and the set of cases must stay as they are.

The tests in this file use one message type throughout: a LoginRequest whose token is a short text. That makes requests easy to write and replies easy to compare, but the code around it does not take advantage of it. The same conversion between a text, a LoginRequest and a generic message or byte string is written out in the handlers and again where frames are built. I want that convention to live in a few small places, so that a handler or a test case shows only what is particular to it.

The handler side is the more awkward half. Each unary handler is declared over `const google::protobuf::Message&` and returns `util::Result<MessagePtr>`, although most of them ignore the request. Echo does need it, and gets at the token through a `static_cast` to `const ::LoginRequest&`. A comment above the registration code has to warn that this cast is not checked at run time. Replies go through `Reply`, whose only job is to put a LoginRequest on the heap as a `MessagePtr`.

The method table header already solves this. Its `Unary<Req, Resp>` and `Stream<Req, Out>` templates build a `Method` from a handler over generated types: they set the request prototype, cast the request with a check, and move the reply into a `MessagePtr`. The fixture builds the same kind of row by hand. If the local `unary` and `stream` lambdas pass their handler to those templates with LoginRequest as both types, the cast in Echo and the warning about it both go away.

I considered keeping the generic signature and only adding an alias for it. That would shorten the lines, but Echo would still cast blindly and `Reply` would still be needed. I also considered an adapter that passes plain strings to the handlers. That would be a second conversion layer on top of the typed rows, and handlers that return a literal would then need an explicit `std::string`. Using LoginRequest and the existing `Text` helper is the smaller step.

One handler cannot move to a typed row. Nothing returns an empty `MessagePtr` without an error, and the expected answer for it is a ctl 2 frame with OK. A typed row always makes a message out of a successful result, so the same method there would send a LoginRequest with an empty token, and the case would no longer test a success without a body. I therefore add that row as an explicit `Method` and say in its comment why it differs from its neighbours.

The handlers that fail are simple to carry over. Missing returns the result of `util::Errorf`, which wraps an error with `StatusCode{5}` as its payload. `util::Result` accepts an `Error` whatever its value type is, and the typed row passes `resp.Err()` on unchanged. The wrapped payload therefore survives, and the expected NotFound with "lookup: tunnel missing" still follows. Plain returns "boom" in the same way and keeps its Unknown status.

For stream handlers, the sink changes from `MessageSink&` to `util::Sendable<::LoginRequest>&`. Its `Send` forwards to the underlying sink and returns that sink's error, so Count still stops at a failed send, and Hold still returns early if its first message cannot be written. Flood depends on this most directly, because a failing `Send` is its only way out of the loop and the point where it sets `flood_ended_`. The captures and the waits inside Barrier, Hold and Gate need no change.

The frame side has its own repetition. `NewFrame` takes the payload as bytes, so each call that carries a text writes `Encoded(Text(...))` around it. Its control value is the last of five parameters, which means that a Close frame has to be written as `NewFrame(20, "Hold", "", "TunlabService", ::Mux_Control_Close)`. The name is misleading there as well, since the frame being built is precisely not a New frame.

I split this into two functions. `NewFrame` keeps its name but takes a token as its optional third argument, and always builds a New frame for the normal service. `RawFrame` takes the control value first, then the id and method, with optional payload bytes and service. `NewFrame` is written in terms of `RawFrame`, so the `Mux` fields are still filled in at one place. The first serves ordinary calls, and the second serves frames whose ctl, payload or service is deliberately wrong.

Take the first table case with the text hi. Today `NewFrame(1, "Echo", Encoded(Text("hi")))` serializes a LoginRequest with token hi into the payload, and the test expects "6 1 OK  [hi]". With the new helper, `NewFrame(1, "Echo", "hi")` builds the same LoginRequest, serializes it with the same `SerializeAsString` call, and puts it into a `Mux` with the same control value, id, service and method. The frame and the expected line are therefore the same as before.

The wrong control values behave the same way. For id 8, the present arguments give a Data frame with an empty payload for TunlabService, and the answer must be "2 8 InvalidArgument invalid mux ctl []". `RawFrame(::Mux_Control_Data, 8, "Echo")` gets the empty payload and the service from its defaults, so it sends those same fields. The parameter can have the type `::Mux_Control` directly, which also makes the cast from int inside the helper unnecessary.

The trap in this split is the bad request. `NewFrame(11, "Echo", "\xff")` and its counterpart with id 0 still compile after the third parameter becomes a token, but the byte would then be wrapped as the token of a LoginRequest instead of standing as a broken payload. The cases would quietly test something else. Both must go through `RawFrame`, which passes the payload on untouched. Leftover uses with a service argument are harmless by comparison, because they no longer compile.

All of these helpers serve the tests in this file, and probably nothing else refers to them, so changing the meaning of one parameter of `NewFrame` is acceptable here. `Encoded` and `Reply` lose their last uses and can go. `MessagePtr` and the generic message type remain in use in the row for Nothing. No new include is needed, since the server header brings in the method table header, which declares the typed rows and includes the one that defines `util::Sendable`.

No new test is called for, because the existing expectations already pin down what could go wrong. The reply table compares ctl, id, status name, message and token for each kind of outcome, including the success without a body and the wrapped status code. The concurrency test checks 200 distinct echoed tokens, which would expose a mistake in how `NewFrame` encodes its text. I leave every expected string as it is, so any difference in behaviour shows up as a failing comparison.

@@ -63,19 +63,26 @@
   return msg;
 }
 
-MessagePtr Reply(std::string text) { return std::make_unique<::LoginRequest>(Text(std::move(text))); }
-
-std::string Encoded(const google::protobuf::Message& msg) { return msg.SerializeAsString(); }
-
-std::string NewFrame(std::uint32_t id, std::string method, std::string payload = Encoded(Text("")),
-                     std::string service = "TunlabService", int ctl = ::Mux_Control_New) {
+// What the unary handlers below return and where the stream handlers write.
+using TextResult = util::Result<::LoginRequest>;
+using TextSink = util::Sendable<::LoginRequest>;
+
+// A frame with its ctl, payload bytes and service exactly as given, for the
+// cases that get one of them wrong.
+std::string RawFrame(::Mux_Control ctl, std::uint32_t id, std::string method, std::string payload = "",
+                     std::string service = "TunlabService") {
   ::Mux mux;
-  mux.set_ctl(static_cast<::Mux_Control>(ctl));
+  mux.set_ctl(ctl);
   mux.set_id(id);
   mux.set_payload(std::move(payload));
   mux.set_service_code(std::move(service));
   mux.set_method_message(std::move(method));
   return mux.SerializeAsString();
+}
+
+// The frame that opens a call of `method` with Text(token) as its request.
+std::string NewFrame(std::uint32_t id, std::string method, std::string token = "") {
+  return RawFrame(::Mux_Control_New, id, std::move(method), Text(std::move(token)).SerializeAsString());
 }
 
 // "ctl id code message [payload text]"; stream and unary replies all carry
@@ -96,36 +103,36 @@
 class OrvexRpcServerTest : public ::testing::Test {
  protected:
   OrvexRpcServerTest() {
-    // The methods below all take a LoginRequest as their request prototype; the static_cast in
-    // Echo relies on it, since that cast is not checked at run time.
-    const auto* req = &::LoginRequest::default_instance();
-    auto unary = [&](const char* name, UnaryHandler fn) {
-      table_.Add(Method{name, req, RemoteAccess::kAllowed, std::move(fn), nullptr});
+    // The methods below take a LoginRequest and answer with LoginRequests. The typed rows check
+    // the request's type and wrap the replies, so the handlers need no casts.
+    auto unary = [&](const char* name, auto fn) {
+      table_.Add(Unary<::LoginRequest, ::LoginRequest>(name, RemoteAccess::kAllowed, std::move(fn)));
     };
-    auto stream = [&](const char* name, StreamHandler fn) {
-      table_.Add(Method{name, req, RemoteAccess::kAllowed, nullptr, std::move(fn)});
+    auto stream = [&](const char* name, auto fn) {
+      table_.Add(Stream<::LoginRequest, ::LoginRequest>(name, RemoteAccess::kAllowed, std::move(fn)));
     };
-    unary("Echo", [](const CallContext&, const google::protobuf::Message& m) -> util::Result<MessagePtr> {
-      return Reply(static_cast<const ::LoginRequest&>(m).token());
-    });
-    unary("Caller", [](const CallContext& ctx, const google::protobuf::Message&) -> util::Result<MessagePtr> {
-      return Reply(ctx.peer_network + (ctx.IsLocal() ? " local" : " remote"));
-    });
-    unary("Nothing", [](const CallContext&, const google::protobuf::Message&) -> util::Result<MessagePtr> {
-      // A null message without an error is a success with no body; the reply is then a ctl 2 frame
-      // with OK instead of a ctl 6 frame.
-      return MessagePtr();
-    });
-    unary("Missing", [](const CallContext&, const google::protobuf::Message&) -> util::Result<MessagePtr> {
+    unary("Echo", [](const CallContext&, const ::LoginRequest& req) -> TextResult { return Text(req.token()); });
+    unary("Caller", [](const CallContext& ctx, const ::LoginRequest&) -> TextResult {
+      return Text(ctx.peer_network + (ctx.IsLocal() ? " local" : " remote"));
+    });
+    // A null message without an error is a success with no body; the reply is then a ctl 2 frame
+    // with OK instead of a ctl 6 frame. A typed row always replies with a message, so this row is
+    // written out.
+    table_.Add(Method{"Nothing", &::LoginRequest::default_instance(), RemoteAccess::kAllowed,
+                      [](const CallContext&, const google::protobuf::Message&) -> util::Result<MessagePtr> {
+                        return MessagePtr();
+                      },
+                      nullptr});
+    unary("Missing", [](const CallContext&, const ::LoginRequest&) -> TextResult {
       // The status code sits on the inner error. The expected reply is NotFound with the text
       // "lookup: tunnel missing", so the code has to survive the wrapping while the message keeps
       // both parts.
       return util::Errorf("lookup: {}", util::Error::WithPayload("tunnel missing", StatusCode{5}));
     });
-    unary("Plain", [](const CallContext&, const google::protobuf::Message&) -> util::Result<MessagePtr> {
+    unary("Plain", [](const CallContext&, const ::LoginRequest&) -> TextResult {
       return util::Error::New("boom");
     });
-    unary("Barrier", [this](const CallContext&, const google::protobuf::Message&) -> util::Result<MessagePtr> {
+    unary("Barrier", [this](const CallContext&, const ::LoginRequest&) -> TextResult {
       std::unique_lock lk(mu_);
       ++arrived_;
       cv_.notify_all();
@@ -133,28 +140,28 @@
       // that handled frames in turn would leave the first call here for 10 seconds and get
       // "alone".
       if (!cv_.wait_for(lk, 10s, [&] { return arrived_ >= 2; })) return util::Error::New("alone");
-      return Reply("met");
-    });
-    stream("Count", [](const CallContext&, const google::protobuf::Message&, MessageSink& out) {
+      return Text("met");
+    });
+    stream("Count", [](const CallContext&, const ::LoginRequest&, TextSink& out) {
       for (int i = 0; i < 3; ++i) {
         if (util::Error err = out.Send(Text(std::to_string(i)))) return err;
       }
       return util::Error();
     });
-    stream("Hold", [](const CallContext& ctx, const google::protobuf::Message&, MessageSink& out) {
+    stream("Hold", [](const CallContext& ctx, const ::LoginRequest&, TextSink& out) {
       if (util::Error err = out.Send(Text("first"))) return err;
       // Blocks until the call is cancelled, by the end of the connection or of the server. The
       // error carries no status code, so the closing frame says Unknown.
       ctx.cancelled->Wait();
       return util::Error::New("stream cancelled");
     });
-    unary("Gate", [this](const CallContext&, const google::protobuf::Message&) -> util::Result<MessagePtr> {
+    unary("Gate", [this](const CallContext&, const ::LoginRequest&) -> TextResult {
       // Unlike Hold this wait ignores cancellation, so a test that starts Gate calls must close
       // gate_ before Finish, which waits for running calls.
       gate_.Wait();
-      return Reply("through");
-    });
-    stream("Flood", [this](const CallContext&, const google::protobuf::Message&, MessageSink& out) {
+      return Text("through");
+    });
+    stream("Flood", [this](const CallContext&, const ::LoginRequest&, TextSink& out) {
       for (;;) {
         if (util::Error err = out.Send(Text("more"))) {
           // Once `out` is closed the returned error cannot be read as a reply, so the flag is the
@@ -229,26 +236,20 @@
     std::vector<std::string> replies;
   };
   const std::vector<Case> cases = {
-      {"unary reply", NewFrame(1, "Echo", Encoded(Text("hi"))), {"6 1 OK  [hi]"}},
+      {"unary reply", NewFrame(1, "Echo", "hi"), {"6 1 OK  [hi]"}},
       {"unary without message", NewFrame(2, "Nothing"), {"2 2 OK  []"}},
       {"handler status code", NewFrame(3, "Missing"), {"2 3 NotFound lookup: tunnel missing []"}},
       {"plain handler error", NewFrame(4, "Plain"), {"2 4 Unknown boom []"}},
       {"stream", NewFrame(5, "Count"), {"4 5 OK  [0]", "4 5 OK  [1]", "4 5 OK  [2]", "2 5 OK  []"}},
       {"other service",
-       NewFrame(6, "Echo", "", "OtherService"),
+       RawFrame(::Mux_Control_New, 6, "Echo", "", "OtherService"),
        {"2 6 InvalidArgument unknown service OtherService []"}},
       {"unknown method", NewFrame(7, "Nope"), {"2 7 Unimplemented unknown method Nope []"}},
-      {"Data from client",
-       NewFrame(8, "Echo", "", "TunlabService", ::Mux_Control_Data),
-       {"2 8 InvalidArgument invalid mux ctl []"}},
-      {"Auth from client",
-       NewFrame(9, "Echo", "", "TunlabService", ::Mux_Control_Auth),
-       {"2 9 InvalidArgument invalid mux ctl []"}},
-      {"Close from client",
-       NewFrame(10, "Echo", "", "TunlabService", ::Mux_Control_Close),
-       {"2 10 InvalidArgument invalid mux ctl []"}},
+      {"Data from client", RawFrame(::Mux_Control_Data, 8, "Echo"), {"2 8 InvalidArgument invalid mux ctl []"}},
+      {"Auth from client", RawFrame(::Mux_Control_Auth, 9, "Echo"), {"2 9 InvalidArgument invalid mux ctl []"}},
+      {"Close from client", RawFrame(::Mux_Control_Close, 10, "Echo"), {"2 10 InvalidArgument invalid mux ctl []"}},
       {"bad request",
-       NewFrame(11, "Echo", "\xff"),
+       RawFrame(::Mux_Control_New, 11, "Echo", "\xff"),
        {"2 11 Internal failed to unmarshal request: cannot parse invalid wire-format data []"}},
       {"bad frame after its id",
        id_only.SerializeAsString() + "\x2a\x05"
@@ -273,8 +274,8 @@
 TEST_F(OrvexRpcServerTest, FailingFramesWithIdZeroGetNoReply) {
   auto conn = Connect();
   for (const std::string& bytes :
-       {NewFrame(0, "Echo", "", "OtherService"), NewFrame(0, "Nope"), NewFrame(0, "Missing"),
-        NewFrame(0, "Echo", "\xff"), NewFrame(0, "Echo", "", "TunlabService", ::Mux_Control_Close),
+       {RawFrame(::Mux_Control_New, 0, "Echo", "", "OtherService"), NewFrame(0, "Nope"), NewFrame(0, "Missing"),
+        RawFrame(::Mux_Control_New, 0, "Echo", "\xff"), RawFrame(::Mux_Control_Close, 0, "Echo"),
         std::string("\xff\xff"),
         std::string("\x12\x05"
                     "ab")}) {
@@ -282,7 +283,7 @@
   }
   // A successful call with id 0 is answered; by its reply the reader has
   // started every frame before it, and Finish waits for them all.
-  ASSERT_TRUE(conn->in.Send(NewFrame(0, "Echo", Encoded(Text("zero")))));
+  ASSERT_TRUE(conn->in.Send(NewFrame(0, "Echo", "zero")));
   EXPECT_EQ(Next(*conn), "6 0 OK  [zero]");
   Finish();
   EXPECT_EQ(Drain(*conn), std::vector<std::string>{});
@@ -312,7 +313,7 @@
   for (int i = 0; i < 200; ++i) {
     // Two calls per id: the same number opens independent calls.
     const std::uint32_t id = 100 + i / 2;
-    ASSERT_TRUE(conn->in.Send(NewFrame(id, "Echo", Encoded(Text(std::to_string(i))))));
+    ASSERT_TRUE(conn->in.Send(NewFrame(id, "Echo", std::to_string(i))));
     want.insert(fmt::format("6 {} OK  [{}]", id, i));
   }
   // Exactly 200 replies are taken and their set must equal 200 distinct lines, which rules out a
@@ -326,7 +327,7 @@
   auto conn = Connect();
   ASSERT_TRUE(conn->in.Send(NewFrame(20, "Hold")));
   EXPECT_EQ(Next(*conn), "4 20 OK  [first]");
-  ASSERT_TRUE(conn->in.Send(NewFrame(20, "Hold", "", "TunlabService", ::Mux_Control_Close)));
+  ASSERT_TRUE(conn->in.Send(RawFrame(::Mux_Control_Close, 20, "Hold")));
   // The Close frame reuses the stream's id and is refused; that ends nothing, since the stream's
   // own closing frame turns up only after Finish.
   EXPECT_EQ(Next(*conn), "2 20 InvalidArgument invalid mux ctl []");
@@ -366,13 +367,13 @@
   }
   // Another connection has slots of its own.
   auto other = Connect();
-  ASSERT_TRUE(other->in.Send(NewFrame(1, "Echo", Encoded(Text("free")))));
+  ASSERT_TRUE(other->in.Send(NewFrame(1, "Echo", "free")));
   EXPECT_EQ(Next(*other), "6 1 OK  [free]");
   gate_.Close();
   // Collecting these replies shows that the held calls survived the refusals. Their slots are
   // given back, which call 999 then relies on.
   EXPECT_EQ(Take(*conn, limit).size(), static_cast<std::size_t>(limit));
-  ASSERT_TRUE(conn->in.Send(NewFrame(999, "Echo", Encoded(Text("again")))));
+  ASSERT_TRUE(conn->in.Send(NewFrame(999, "Echo", "again")));
   EXPECT_EQ(Next(*conn), "6 999 OK  [again]");
 }
 
